The age walk in `SquareRootFrontsOutOfSight` is harder to check than the argument it rests on. The distance code spells out each segment and its mirror image coordinate by coordinate. The walk drags an iterator over the ray end times from one pass to the next and tests it for running out although that cannot happen, and the threshold for "nearly within reach" is an unnamed expression. Please simplify this so that a reader can follow it against the comments. The function must return exactly the same bound for every input it handles today.

The function walks the age `T` forward from 0 until the last ray has ended. On each pass it measures how far the front is from the reach, turns that distance into a certified stretch, and either jumps ahead by the stretch or takes a small `kNearStep` and raises `bound`. The logic is sound, but a reader has to reconstruct several facts that the code could state directly. I want to restructure it without changing any value it computes.

The first awkward part is the `branch` lambda. It keeps the previous point as two loose doubles, `px` and `py`, and passes them with `point->x` and `point->y` to `DistanceToBox` twice, once with both abscissas negated. A missing minus sign there would be easy to overlook. `SquareRootFront` already has a `Point` type, so I can hold the previous point as a `Point`, add a small `segment` lambda that lowers `nearest`, and add a `mirrored` lambda that flips the sign of `x`. The loop then says what is drawn: a segment, its mirror image and, on the lower branch, a dot.

The dot check looks redundant at first, because the dot sits at the start of a segment that has just been measured, and a segment is never farther away than its own endpoint. However, `DistanceToBox` returns infinity when an end of the segment is not finite. If the far end were not finite, the segment would count as infinitely far while the dot at its start could still be near. I therefore keep the check, written as `segment(from, from)`, which passes the same four coordinates as today.

The minimum also stays the same. Today `nearest`, the segment and its mirror image go into one `std::min` over an initializer list. Taking the minimum one value at a time, in the same order, gives the same result. For a segment from (0, 2) to (1, 3), both forms measure (0, 2) to (1, 3) and then (-0, 2) to (-1, 3), and both keep the smaller distance if it is below `nearest`.

The second awkward part is `nextEnd`. It is declared outside the loop, advanced at the top of every pass, and compared with `ends.end()` twice. Its meaning is simply the first end time that is not less than `T`. Because the loop runs only while `T <= lastEnd`, and `lastEnd` is the last element of the sorted vector, such an end time always exists. `std::lower_bound` expresses that meaning directly, and the value can be a local `const double` at the point where it is needed. The alternative is to keep the iterator and drop only the redundant comparisons, but then the reader would still have to follow state across passes, which is the larger burden.

An example shows that the two agree. Suppose the end times are 0.5, 0.8 and 1.2, `T` is 0.75 and the stretch is 0.1. The present code skips 0.5, stops at 0.8, sees that 0.85 is not below it, and moves `T` to the next double after 0.8. `std::lower_bound` also finds 0.8 and leads to the same `T`. Equal end times cause no difference either: both versions pick the first of them, and once `T` is just above that value both pass over all of them. When `T` equals `lastEnd`, both find `lastEnd` itself, step just past it and leave the loop.

The search is now repeated for each certified stretch, but it covers only the 179 end times and takes about eight comparisons. That should be negligible beside computing a whole front and measuring its segments in the same pass. The vector itself is filled and sorted inline at the top of the function, so I move that into a helper, `endTimes`, and the walk starts with its inputs already named.

The threshold `kNearStep / 64` becomes `kShortestStretch`, next to the other two step constants, with the same value of 1/4096. I keep the negated form `!(stretch >= kShortestStretch)`, because a stretch that is not a number must still count as near. With a distance of 0 at `T` = 0.5, the stretch is 0, so `T` and `bound` both become 0.515625, exactly as they do now.

The signature stays as it is, so the square-root train, which passes its reach straight through, needs no change. The existing identity test already calls the function with a `beta` of 40, so it should remain a useful guard. If I wanted a sharper check, I would compare bounds for exact equality before and after over several values of `A` and several boxes, including a box the front never approaches, where the bound should be 0.

@@ -22,6 +22,7 @@
 
 constexpr double kNearStep = 1.0 / 64;  // time units stepped while a front is within reach or nearly
 constexpr double kLongestStep = 1;      // the speed bound is taken at the end of a stretch at most this long
+constexpr double kShortestStretch = kNearStep / 64;  // with less than this certified, a front is nearly within reach
 
 // Distance from everything the front of age T draws (segments, mirror images, red dots) to the reach.
 double distance(const SquareRootRayTable& rays, double T, const surface::UserBox& reach)
@@ -29,17 +30,21 @@
     SquareRootFront front;
     ComputeSquareRootFront(rays, T, front);
     double nearest = std::numeric_limits<double>::infinity();
+    using Point = SquareRootFront::Point;
+    const auto segment = [&](const Point& from, const Point& to) {
+        nearest = std::min(nearest, DistanceToBox(reach, from.x, from.y, to.x, to.y));
+    };
+    const auto mirrored = [](const Point& point) { return Point{-point.x, point.y}; };
     const auto branch = [&](double start, const auto& points, bool dotted) {
-        double px = 0, py = start;
-        for (const auto& point : points) {
-            if (!point)
+        Point from{0, start};
+        for (const auto& to : points) {
+            if (!to)
                 continue;
-            nearest = std::min({nearest, DistanceToBox(reach, px, py, point->x, point->y),
-                                DistanceToBox(reach, -px, py, -point->x, point->y)});
+            segment(from, *to);
+            segment(mirrored(from), mirrored(*to));
             if (dotted)  // a red dot where each segment of the lower branch starts
-                nearest = std::min(nearest, DistanceToBox(reach, px, py, px, py));
-            px = point->x;
-            py = point->y;
+                segment(from, from);
+            from = *to;
         }
     };
     branch(front.top, front.upper, false);
@@ -47,35 +52,38 @@
     return nearest;
 }
 
+// The times at which the rays of 1° to 179° end, earliest first.
+std::vector<double> endTimes(const SquareRootRayTable& rays)
+{
+    std::vector<double> ends;
+    for (int degrees = 1; degrees < 180; ++degrees)
+        ends.push_back(rays.rays[degrees].tEnd);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
 }  // namespace
 
 double SquareRootFrontsOutOfSight(double A, double beta, const surface::UserBox& reach)
 {
     const SquareRootRayTable rays = MakeSquareRootRays(A, beta);
-    std::vector<double> ends;
-    for (int degrees = 1; degrees < 180; ++degrees)
-        ends.push_back(rays.rays[degrees].tEnd);
-    std::sort(ends.begin(), ends.end());
+    const std::vector<double> ends = endTimes(rays);
     const double lastEnd = ends.back();  // past it every ray has ended and nothing is drawn
 
     double bound = 0;
     double T = 0;
-    auto nextEnd = ends.begin();
     while (T <= lastEnd) {
-        while (nextEnd != ends.end() && *nextEnd < T)
-            ++nextEnd;
         const double d = distance(rays, T, reach);
         const double fastest = std::sqrt(A) + beta * (T + kLongestStep) / 2;
         const double stretch = std::min(d / (2 * fastest), kLongestStep);  // half: a pixel of slack kept
-        if (!(stretch >= kNearStep / 64)) {
+        if (!(stretch >= kShortestStretch)) {
             T += kNearStep;
             bound = T;
             continue;
         }
-        if (nextEnd != ends.end() && T + stretch >= *nextEnd)
-            T = std::nextafter(*nextEnd, lastEnd + 1);
-        else
-            T += stretch;
+        // The first end at or after T; there is one, since T <= lastEnd.
+        const double nextEnd = *std::lower_bound(ends.begin(), ends.end(), T);
+        T = T + stretch >= nextEnd ? std::nextafter(nextEnd, lastEnd + 1) : T + stretch;
     }
     return bound;
 }
